Colour text is read only as an integer, so the common red-first web forms, such as #FF8000, are rejected. StrToColor should also read #RRGGBB as an opaque colour and #AARRGGBB with its own alpha, whatever the exchange flag, so that hand-typed colours work.

StrToColor passes the whole text to StrToInt64, which takes decimal digits or hexadecimal ones after "$" or "0x". A leading "#" is neither, so "#FF8000" raises EConvertError. To get that orange with full alpha, a user has to work out 4294934528, which is 0xFFFF8000. With the exchange flag clear, this number comes back as 0xFF0080FF, that is red 255, green 128, blue 0 and alpha 255.

I want the "#" forms handled before the number path, and only when the length is 7 or 9 and the first character is "#". Rewriting "#" to "$" and letting the rest of the function run would be shorter, but it has two faults. Six digits would give alpha 0, and the result would depend on ExchangeRedBlue. That flag exists for numbers whose byte order is in doubt, whereas "#RRGGBB" states its own order, so I always apply SwapRedBlue to it. Six digits say nothing about alpha, and I choose opaque because that is the usual meaning of the notation. A caller that wants a plain colour with a zero top byte has to mask the alpha off, so it still has to be checked what the callers do with that byte.

For the digits I use std::from_chars with base 16 into a uint32_t. It accepts no sign, prefix or blank, it ignores the C locale, and eight digits always fit. I also require that it stops at the end of the text. If anything is wrong, as in "#12345G" or "#FFF", the text goes on to StrToInt64 and is rejected there as it is today. Numeric texts never start with "#", so their results stay the same.

A test should pin "#FF8000" to 0xFF0080FF and "#80FF8000" to 0x800080FF, both with the flag clear and with it set. It should also check that "#FFF", "#12345G" and "#-12345" still raise EConvertError. The comment on SetExchangeRedBlue has to say that the flag concerns numbers. The declaration's comment in the header promises an error for anything but 32-bit numbers, so it needs a matching follow-up.

@@ -9,6 +9,7 @@
 #include "general/GenColor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 
@@ -343,7 +344,19 @@
 
 std::string ColorToStr(uint32_t Color) { return std::to_string(SwapRedBlue(Color)); }
 
+// Besides numbers this reads "#RRGGBB", which is opaque, and "#AARRGGBB".
 uint32_t StrToColor(const std::string& Text) {
+  if ((Text.size() == 7 || Text.size() == 9) && Text[0] == '#') {
+    uint32_t Hex = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data() + 1, End, Hex, 16);
+    // This notation fixes the order of red and blue itself, so the exchange flag has no say here.
+    // Text with a wrong digit goes on to StrToInt64, which raises the error.
+    if (Error == std::errc() && Stop == End) {
+      if (Text.size() == 7) Hex |= 0xFF000000u;
+      return SwapRedBlue(Hex);
+    }
+  }
   const int64_t V = StrToInt64(Text);
   // Signed and unsigned 32-bit spellings are both accepted: -1 and 4294967295 give the same bits.
   if (V < INT32_MIN || V > int64_t(UINT32_MAX))
@@ -354,5 +367,6 @@
   return ExchangeRedBlue ? Color : SwapRedBlue(Color);
 }
 
-// Affects later StrToColor calls on the calling thread only.
+// Affects how later StrToColor calls read numbers, on the calling thread only. The "#" forms
+// ignore the flag.
 void SetExchangeRedBlue(bool Flag) { ExchangeRedBlue = Flag; }
